The fuzz target for preparing a call through a reference promises more than it checks. A tagged table whose pane claims more than 24 terminals never reaches the prepare, yet the run passes. A prepared call passes with any caller slot under any terminal, even when a built pane names another one. An error left out of the caller's error cluster goes unnoticed. A refnum from the input that names the reentrant VI puts the pane on the wrong VI. The target should exercise and check these cases, so that a wrong prepare stops the run.

The target gives `CBRPrepareCall` a pane and a caller table made from the fuzz input and then checks the answer. Its opening comment promises panes of any count and a copy of the caller's slots. The present lines fall short of both promises, and two smaller faults sit next to them. All four have the same effect: a wrong prepare can pass, or a right one can be judged against the wrong pane. I treat them as one repair of what this target verifies.

The first cause is the `fits` condition. `room` becomes 0 when `paneTerms` is above `kMaxTerms`, because the tables are made for 24 slots. To keep the prepare from writing beyond them, the target then skips the call for a tagged table. `err` keeps its starting value `kArgErr`, which is 1, and 1 is one of the allowed answers. The comment there says that such panes are refused, but the target does the refusing and the prepare is never asked.

Take a raw pane whose count word says 100, with a tagged table. At present `room` is 0, `fits` is false, the call is skipped, and the checks run on `err` 1 and a null `got`. With the new lines `room` and `slots` are both 100, the caller's table takes 816 bytes, and the callee's takes 816 bytes plus the 64-byte guard. The prepare is really called and has to answer for itself, with the guard still standing directly after the last slot the pane claims.

I considered keeping the fixed tables and only correcting the comment, but that would leave the most interesting lying panes untested. Raising `kMaxTerms` would only move the limit, and it would also change how built panes are drawn from the input. Sizing the tables by the claimed count meets the documented demand that the callee's table has room for a slot per terminal. The count word is probably 16 bits wide, so the largest tables stay at a few hundred kilobytes, which a fuzz run can bear.

The tables keep at least `kMaxTerms` slots on the caller's side, and the loop still takes one input byte per slot. For a pane of up to 24 terminals the input is therefore read exactly as before, so saved inputs keep their meaning. For a larger claim the loop takes more bytes, and a `FuzzReader` gives zeros past its end, so short inputs remain valid. A negative count still gives a `room` of 0, and the call is made as it is now.

The second cause is the check on the callee's slots. It only asks that each `value` lies somewhere inside `words`. Every caller slot points into `words`, so any permutation passes, and so does a prepare that ignores `kConnTermFromCaller` altogether. That flag is documented: the terminal takes the slot of another caller terminal, whose index is the low byte of the flag word. This is the most particular thing the prepare does with a pane, and the target cannot tell whether it is done right.

Consider a built pane of two terminals with the flag words 0x401 and 0. The first terminal should take caller slot 1, and the second its own slot, also 1. If the prepare wrongly copied slot 0 into the first terminal, the present check would accept it, since `&words[0]` is inside the array. The new check computes `from` as 1 for that terminal, compares the pointer with `words.data() + 1`, and stops the run. A correct prepare gives `words.data() + 1` for both terminals and passes.

To know the expected slot, the check needs the flag words. I could read them back from the pane's bytes, but then the target would need its own parser of the function type, and a mistake there would look like a fault of the prepare. `Pane` already has the words in `flags` when it builds the type, so it returns them along with the bytes. A `built` mark separates these panes from raw ones, because an empty `flags` alone would also describe a built pane without terminals.

For a raw pane the words are not known, so `CheckSlots` keeps the present range check for it and applies the exact comparison to built panes. Nothing that is checked today is given up. For a built pane I also require that the index is below `room`. A terminal that names a slot the pane does not have must be answered with 1, so a two-terminal pane with the word 0x402 may not end in a prepared call.

A slot has two fields, and a copy has to carry both. I record the `present` values in `wired` before the call and compare the callee's with them. Comparing with the caller's table after the call would be weaker, because a prepare that damaged the caller's slot and copied the damage would agree with itself. The recorded values are 0 or 1, as they are now, so the check does not depend on how other non-zero values are treated.

The third gap is the error cluster. The header of `CBRPrepareCall` says that an error is also written into the caller table's error cluster, yet the outcome checks look at the returned code alone. When the table is tagged and has a cluster, I now require the cluster's `code` to equal `err` and its `status` to be 1 for an error and 0 for success. The cluster starts cleared, so the success case holds when the prepare leaves it alone. An untagged table is left out, because its contents are not to be trusted.

The fourth fault is in the choice of the VI. `pick % 5 == 3` takes any word as the refnum, but `vi` is the reentrant one only for `pick % 5 == 1`. If the word happens to equal `gRefs[1]`, the pane goes to the plain VI while the prepare uses the reentrant VI's own pane. With an input pane of no terminals, `room` is 0, and that VI's terminals, of which it probably has a few, land in the guard. A correct prepare would be reported as broken. Choosing `vi` by comparing `ref` with `gRefs[1]` covers both ways of getting there.

There is one more outcome the header settles: a reference that is unknown or not reserved for calls is refused. I check that a prepared call belongs to `gRefs[0]` or `gRefs[1]`. I do not pin the exact code for the unreserved reference. It may lack a call data space as well, and the header does not say whether 1026 or 1027 comes first. Requiring one of them would test an order that nobody has promised.

The stages around the call keep their order. `FuzzArmed()` is still set only for a tagged table, the guard is still compared byte by byte, and a prepared call is still finished before the native counts are read. The opening comment changes to say what is now verified. The inputs worth keeping as seeds are a raw pane claiming more than 24 terminals, a built pane with one redirected terminal, one whose index equals its count, and a tagged table with a cluster and refnum 0.

@@ -3,11 +3,13 @@
 // slots by any low byte, and panes that are no function type or lie about
 // their count; caller tables with or without their tag and with any slots;
 // references reserved for calls, one that is not, one of a reentrant VI and
-// refnums of no reference.  Every answer is 0, 1, 1026, 1027 or 1042; a
-// report is made only for a table without its tag; nothing is written past
-// the callee table's slots for the pane; a prepared call hands out the
-// reference's call data space and a copy of the caller's slots; the native
-// count is back at 0 once the call ends.
+// refnums of no reference.  Every answer is 0, 1, 1026, 1027 or 1042, and the
+// error of a tagged table stands in its error cluster too; a report is made
+// only for a table without its tag; nothing is written past the callee
+// table's slots for the pane, whatever count the pane claims; only a
+// reference reserved for calls is prepared; a prepared call hands out the
+// reference's call data space and, for each terminal, a copy of the caller's
+// slot that the pane names; the native count is back at 0 once the call ends.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -74,15 +76,23 @@
   return true;
 }
 
+// A pane's bytes and, for a pane built as a function type, the flag words of
+// its terminals (none are known of raw bytes).
+struct PaneInput {
+  std::vector<uChar> bytes;
+  std::vector<uInt16> flags;
+  bool built;
+};
+
 // A connector pane from the input: a function type with its flag words,
 // or bytes that only claim to be one.
-std::vector<uChar> Pane(FuzzReader& in) {
+PaneInput Pane(FuzzReader& in) {
   const uChar shape = in.Byte();
   if (shape % 8 == 7) {
     std::vector<uChar> raw(size_t(4 + in.Byte() % 40));
     in.Bytes(raw.data(), raw.size());
     if (raw.size() >= 4) raw[2] = uChar(kTDFunction);
-    return raw;
+    return {raw, {}, false};
   }
   const int32 n = in.Byte() % (kMaxTerms + 1);
   std::vector<uInt16> flags;
@@ -94,7 +104,28 @@
     flags.push_back(word);
     terms.push_back(tdb::I32());
   }
-  return tdb::Function(0, flags, terms).Bytes();
+  return {tdb::Function(0, flags, terms).Bytes(), flags, true};
+}
+
+// The slots of a prepared call.  A terminal of a built pane holds the
+// caller's slot of its own index or, with kConnTermFromCaller, of the index
+// in its flag word's low byte; a terminal of a raw pane holds some slot of
+// the caller.  `wired` has the caller's present words from before the call.
+void CheckSlots(const PaneInput& input, int32 room, const ParamTable* callee, const std::vector<int32>& words,
+                const std::vector<int32>& wired) {
+  FUZZ_CHECK(!input.built || int32(input.flags.size()) == room);
+  const void* first = words.data();
+  const void* end = words.data() + words.size();
+  for (int32 i = 0; i < room; ++i) {
+    const void* v = callee->slots[i].value;
+    FUZZ_CHECK(v >= first && v < end);
+    if (!input.built) continue;
+    const uInt16 word = input.flags[size_t(i)];
+    const int32 from = (word & kConnTermFromCaller) ? word & 0xFF : i;
+    FUZZ_CHECK(from < room);
+    FUZZ_CHECK(v == words.data() + from);
+    FUZZ_CHECK(callee->slots[i].present == wired[size_t(from)]);
+  }
 }
 
 }  // namespace
@@ -105,9 +136,11 @@
   FuzzReader in{data, size};
   const uChar pick = in.Byte();
   const VIRef ref = pick % 5 < 3 ? gRefs[pick % 5] : pick % 5 == 3 ? VIRef(in.Word()) : 0;
-  UHandle vi = gVIs[pick % 5 == 1 ? 1 : 0];
+  // A refnum taken from the input may be the reentrant VI's as well.
+  UHandle vi = gVIs[ref == gRefs[1] ? 1 : 0];
   // The VI's connector pane is the input's for this call.
-  const std::vector<uChar> bytes = Pane(in);
+  const PaneInput input = Pane(in);
+  const std::vector<uChar>& bytes = input.bytes;
   UHandle pane = AZNewHandle(int32(bytes.size()));
   if (!pane) return 0;
   std::memcpy(*pane, bytes.data(), bytes.size());
@@ -120,47 +153,51 @@
     paneTerms = count;
   }
 
-  // The caller's table and the callee's, with a guard past the room the
-  // pane asks for.
-  int32 words[kMaxTerms] = {};
+  // The caller's table and the callee's, both with a slot for every terminal
+  // the pane claims (the caller's with kMaxTerms at least), and a guard past
+  // the callee's.
+  const int32 room = paneTerms > 0 ? paneTerms : 0;
+  const int32 slots = room > kMaxTerms ? room : kMaxTerms;
+  std::vector<int32> words(size_t(slots), 0);
+  std::vector<int32> wired(size_t(slots), 0);
   ErrorIOCluster cluster{};
-  std::vector<uChar> callerBytes(16 + 8 * kMaxTerms);
+  std::vector<uChar> callerBytes(size_t(16 + 8 * slots));
   auto* caller = reinterpret_cast<ParamTable*>(callerBytes.data());
   const uChar tableShape = in.Byte();
   caller->tag = tableShape & 1 ? in.Word() : kParamTableTag;
   caller->flags = in.Word();
   caller->error = tableShape & 2 ? nullptr : &cluster;
-  for (int32 i = 0; i < kMaxTerms; ++i) {
-    caller->slots[i].value = &words[i];
-    caller->slots[i].present = int32(in.Byte() & 1);
-  }
-  const int32 room = paneTerms > 0 && paneTerms <= kMaxTerms ? paneTerms : 0;
+  for (int32 i = 0; i < slots; ++i) {
+    wired[size_t(i)] = int32(in.Byte() & 1);
+    caller->slots[i].value = words.data() + i;
+    caller->slots[i].present = wired[size_t(i)];
+  }
   std::vector<uChar> calleeBytes(size_t(16 + 8 * room + kGuard), kFill);
   auto* callee = reinterpret_cast<ParamTable*>(calleeBytes.data());
   DataSpace callerDS =
       tableShape & 4 ? nullptr : reinterpret_cast<DataSpace>(VIRec(gVIs[(tableShape >> 3) & 1])->dataSpace);
 
-  // Panes beyond the tables' room are refused before anything is copied.
+  // The tables have the room any pane asks for, so every pane is handed over.
   const bool tagged = caller->tag == kParamTableTag;
-  const bool fits = paneTerms <= kMaxTerms;
   DataSpace got = nullptr;
-  MgErr err = kArgErr;
-  if (fits || !tagged) {
-    FuzzArmed() = tagged;
-    err = CBRPrepareCall(ref, &got, callerDS, callee, caller);
-    FuzzArmed() = false;
-  }
+  FuzzArmed() = tagged;
+  const MgErr err = CBRPrepareCall(ref, &got, callerDS, callee, caller);
+  FuzzArmed() = false;
   FUZZ_CHECK(err == 0 || err == 1 || err == 1026 || err == 1027 || err == 1042);
   FUZZ_CHECK(tagged || err == 1);
+  // Only the two references reserved for calls can be prepared.
+  FUZZ_CHECK(err != 0 || ref == gRefs[0] || ref == gRefs[1]);
+  // The caller finds the same answer in its error cluster.
+  if (tagged && !(tableShape & 2)) {
+    FUZZ_CHECK(cluster.status == (err != 0 ? 1 : 0));
+    FUZZ_CHECK(cluster.code == err);
+  }
   for (size_t i = size_t(16 + 8 * room); i < calleeBytes.size(); ++i) FUZZ_CHECK(calleeBytes[i] == kFill);
   if (err == 0) {
     VIRefRecord* r = ResolveVIRef(ref);
     FUZZ_CHECK(r && got == r->callDS && (*got)->callTable == callee && callee->ref == ref);
     FUZZ_CHECK(!(callee->flags & kParamTableCallInProgress));
-    for (int32 i = 0; i < room; ++i) {
-      const void* v = callee->slots[i].value;
-      FUZZ_CHECK(v >= static_cast<void*>(words) && v < static_cast<void*>(words + kMaxTerms));
-    }
+    CheckSlots(input, room, callee, words, wired);
     FUZZ_CHECK(VIRefFinishNativeCall(ref) == kNoErr);
     (*got)->callTable = nullptr;
   } else {
